A long multi-channel sample that is requested on its own converts to the engine rate slowly, because its channels are resampled one after another on a single thread, while a staged batch already spreads its files over several. Such a request should use the processor's other cores too, so that its drum gets the new sample sooner. The resulting samples must stay the same, and a flush or a stop must still end the work promptly. In both cases, a helper thread that the system refuses to start should leave its work to the remaining threads instead of ending the program.

When a file's rate differs from the engine rate, the conversion walks over `data->data` and handles one channel at a time: it allocates a `converted` buffer of `m` floats, calls `resampleChannel`, and swaps the result in. The next channel starts only when the previous one has finished. For a mono file that is all there is to do, but for a recording with several microphones the wait grows with the number of channels, even when the other cores are idle.

The batch path already treats this as a problem worth solving. Its comment says that converting a kit's files to another rate is most of the wait, and it shares the files out to up to `kBatchHelpers` threads beside the loader. That helps a load of many files. A sample requested on its own gets nothing from it, because it is one file and the sharing there is by file.

Channels are a natural unit for sharing. Each one has its own input vector and its own output vector, and `resampleChannel` opens its own handle with `resample_open` on every call. The batch helpers already run file conversions side by side, so calling the resampler from several threads at once is not a new demand on it. Since the input, the output and the handle all belong to one channel, the values do not depend on which thread does the work or in what order the channels finish.

I don't want to write the thread handling a second time, so the part of `readBatches` that hands out numbers, starts threads and joins them becomes one function, `shareOut`. It takes a count, a maximum number of helpers and the work for one number. The batch passes its files and the file conversion passes its channels. The work returns a bool, and a false stops numbers that nobody has taken yet from being started, which fits both a stop request in the batch and a failed channel in a file.

There is a weakness in the present thread start that should not be copied into a second caller. `threads.emplace_back (readSome)` can throw when the system has no thread to give, and nothing around it catches that. If one helper is already running at that moment, the vector is destroyed while it holds a joinable `std::thread`, which calls `std::terminate`. In `shareOut` the start is inside a try block, and a failure means that the threads which do exist, the calling one included, take all the numbers.

The number of helpers keeps the present rule: the smallest of the given maximum, the count minus one, and `hardware_concurrency()` minus one. With a single channel the result is zero and no thread is created. If the hardware count is unknown and reported as 0, the result is -1, the start loop does not run, and the calling thread does everything, just as the batch does today. The `reserve` call needs a guard against that negative number, hence the `std::max` with 0.

Not every file should get helpers. Files in a batch are already spread over up to four threads, and letting each of those start three more could give sixteen threads competing with the audio thread for the processor. So a staged file keeps converting its channels in sequence. A short file is not worth it either, because starting a thread probably costs more than it saves there. I use `kChunkFrames` as the limit: a file of at most 16384 frames is converted on the calling thread alone.

Take an eight-channel file of 960000 frames at 96000 Hz, requested on its own with the engine at 48000 Hz. Today the loader thread performs eight conversions in a row, each producing 480000 frames. With the new code on a machine with at least four hardware threads, the helper count is the smallest of 3, 7 and at least 3, so four threads take channels from a common counter, and each probably converts about two. On a machine with two hardware threads there is one helper. Now take a stereo file of 10000 frames at 44100 Hz with the engine at 48000 Hz: it is under the limit, so `helpers` is 0 and both channels are converted in order on the calling thread, as they are now.

Memory needs some care. In sequence, only one `converted` buffer exists at a time beside the channel data. With four threads there can be four, which for the eight-channel example is about 7.7 MB instead of 1.9 MB. For a very long file that difference could make an allocation fail where the sequential conversion would have succeeded. A sample that loads today must not start failing because it is converted faster.

For that reason a failed shared run is followed by a second run with no helpers, as long as the request has not been dropped and the thread is not asked to stop. The `done` vector records which channels are already swapped in, so the second run skips them and never resamples a converted channel again. I use `std::vector<char>` and not `std::vector<bool>`, because different threads write neighbouring elements, and the packed bool form would make that a data race. The cost is that a genuine resampler failure is tried twice before it is reported, which I accept for a rare case.

Dropping keeps working without a new mechanism. `resampleChannel` calls `shouldAbandon` with the request's sequence before each chunk, so every thread notices a flush or a stop by itself within one chunk. The channel then returns false, no further channel starts, `shareOut` joins its helpers, and the file ends as `Outcome::dropped`. Joining before returning is essential, because the work refers to local variables of the calling function.

One outcome shifts slightly. Today a failed allocation always gives `Outcome::failed`, even if the request has been flushed in the meantime. With one shared check at the end, such a request gives `Outcome::dropped`. I think that is the better answer, since the loader's contract is that a flushed request reports nothing to its listener. Without a flush or a stop, an allocation that also fails in the second run still gives `Outcome::failed`.

For the batch itself the behaviour stays as it is. Files are taken in listed order, each thread checks `threadShouldExit()` before reading its file, and `itemDone` is called by the thread that read it. The check for an unfinished batch still follows once all helpers have ended. The `bound()` call after the conversion also stays where it is, so the resampled values are held to full scale in the same way as before.

A test can use the batch as its reference, because a staged file converts its channels in sequence. I would write a file of more than 16384 frames with eight clearly different channels at 96000 Hz, load it once with `enqueue` and once with `stage`, and expect the same frame count and identical samples in every channel. That also catches swapped channels. A second test should flush while a long file of this kind is converting, and check that the listener is not called and that the slot keeps its old sample. The failed thread start and the failed allocation are hard to provoke in a portable test, so those two branches probably have to be checked by reading them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -22,6 +23,9 @@
 
 // Integer samples are scaled by 2^-31: full scale is -1..1.
 constexpr float kIntegerScale = 1.0f / 2147483648.0f;
+
+// Threads that help convert the channels of one long file to another rate.
+constexpr int kChannelHelpers = 3;
 
 // Wraps the file stream handed to a reader and notes every read that came
 // back short: a reader fills a short read with zeros, which would turn a
@@ -50,6 +54,42 @@
     std::unique_ptr<juce::InputStream> mSource;
     bool mShortRead = false;
 };
+
+// Runs work (0) to work (count - 1), shared out between this thread and at
+// most maxHelpers others, which have ended when this returns. Once a work
+// returns false no further number is started, and the result is false.
+template <typename Work>
+bool shareOut (int count, int maxHelpers, const Work& work)
+{
+    std::atomic<int> next { 0 };
+    std::atomic<bool> ok { true };
+    const auto runSome = [&] {
+        while (ok.load())
+        {
+            const int n = next++;
+            if (n >= count)
+                return;
+            if (! work (n))
+                ok.store (false);
+        }
+    };
+    const int helpers = std::min ({ maxHelpers, count - 1, (int) std::thread::hardware_concurrency() - 1 });
+    std::vector<std::thread> threads;
+    try
+    {
+        threads.reserve ((size_t) std::max (helpers, 0));
+        for (int h = 0; h < helpers; ++h)
+            threads.emplace_back (runSome);
+    }
+    catch (const std::exception&)
+    {
+        // No more threads to be had: those that run do all the work.
+    }
+    runSome();
+    for (auto& t : threads)
+        t.join();
+    return ok.load();
+}
 } // namespace
 
 //==============================================================================
@@ -171,25 +211,16 @@
         // few helper threads beside this one. No slot changes here, so the
         // drums play on meanwhile (no loading mark).
         auto& items = batch->items();
-        const int count = (int) items.size();
-        std::atomic<int> next { 0 };
-        auto readSome = [&] {
-            for (int n = next++; n < count && ! threadShouldExit(); n = next++)
-            {
-                const auto& item = items[(size_t) n];
-                std::unique_ptr<SampleData> data;
-                if (SampleSlotLayout::contains (item.drum, item.layer, item.j, item.k))
-                    readFile (item.file.createInputStream(), 0, true, data);
-                batch->itemDone (n, std::move (data));
-            }
-        };
-        const int helpers = std::min ({ kBatchHelpers, count - 1, (int) std::thread::hardware_concurrency() - 1 });
-        std::vector<std::thread> threads;
-        for (int h = 0; h < helpers; ++h)
-            threads.emplace_back (readSome);
-        readSome();
-        for (auto& t : threads)
-            t.join();
+        shareOut ((int) items.size(), kBatchHelpers, [&] (int n) {
+            if (threadShouldExit())
+                return false;
+            const auto& item = items[(size_t) n];
+            std::unique_ptr<SampleData> data;
+            if (SampleSlotLayout::contains (item.drum, item.layer, item.j, item.k))
+                readFile (item.file.createInputStream(), 0, true, data);
+            batch->itemDone (n, std::move (data));
+            return true;
+        });
         if (! batch->isRead())
             batch->abandon(); // the thread is asked to end
     }
@@ -384,8 +415,15 @@
 
     if (resample)
     {
-        for (auto& c : data->data)
-        {
+        // The channels do not depend on each other: a long file asked for on
+        // its own has them shared out. A batch shares out its files instead,
+        // and a short file is not worth starting a thread for.
+        const int helpers = staged || n <= kChunkFrames ? 0 : kChannelHelpers;
+        std::vector<char> done ((size_t) channels, 0);
+        const auto convert = [&] (int index) {
+            if (done[(size_t) index] != 0)
+                return true;
+            auto& c = data->data[(size_t) index];
             std::vector<float> converted;
             try
             {
@@ -393,12 +431,21 @@
             }
             catch (const std::bad_alloc&)
             {
-                return Outcome::failed;
+                return false;
             }
             if (! resampleChannel (c, converted, (double) factor, sequence, staged))
-                return shouldAbandon (sequence, staged) ? Outcome::dropped : Outcome::failed;
+                return false;
             c.swap (converted);
-        }
+            done[(size_t) index] = 1;
+            return true;
+        };
+        bool allConverted = shareOut (channels, helpers, convert);
+        // Channels converted side by side take more memory at once than one
+        // after another: those left over are tried again on this thread alone.
+        if (! allConverted && helpers > 0 && ! shouldAbandon (sequence, staged))
+            allConverted = shareOut (channels, 0, convert);
+        if (! allConverted)
+            return shouldAbandon (sequence, staged) ? Outcome::dropped : Outcome::failed;
         bound();
     }
 
@@ -413,6 +460,7 @@
 bool KRMSampleLoader::resampleChannel (const std::vector<float>& in, std::vector<float>& out, double factor,
                                        uint32_t sequence, bool staged)
 {
+    // A handle for this call alone: other channels may be converted meanwhile.
     void* handle = resample_open (1, factor, factor);
     if (handle == nullptr)
         return false;
